The inflation test runs a fix step after every float epoch from the start of the run, so a gate counted from the filter's start could go unnoticed. Also cover runs whose fix steps begin some epochs later, at both 1 s and 3 s spacing.

The helper `inflations` runs a float epoch and then immediately prepares and calls the fix step, beginning at epoch 0. The run therefore starts both the filter and the fix steps at the same epoch, and the first inflation probably lands there too. The closing check on `at.size()` is computed relative to `at[0]`, so it does not say where the first inflation has to fall. A gate that measured its 10 intervals from the filter's start instead of from the last inflation could produce the same regular pattern and pass.

What separates the two reference points is a stretch of plain float epochs before the first fix step. I give the helper a trailing argument `first`, defaulting to 0, and skip the fix step while `k < first`. The float epoch and its two checks still run during that stretch, so the filter is established and its epoch spacing can be measured. I prefer this to setting `ambvarfac` to a neutral value in the early epochs, because that would rest on how the fix step treats such a value, which would still have to be checked. The default keeps calls with three arguments exactly as they are.

With `first` at 5 and 30 epochs, the expected inflations are at epochs 5, 16 and 27; the next would be 38, past the last epoch, 29. A gate counted from the filter's start would stay shut at epoch 5 and open first at epoch 11. With `first` left at 0, the condition `k < first` is never true, so each epoch gets its fix step as today.

The new test should pin the whole list of epochs rather than distances from `at[0]`, since a late first inflation is precisely what it has to catch. It runs at gaps of 1 and 3 seconds and expects the same list for both, because the gate counts intervals and not seconds. It also checks that the measured interval equals the gap. The helper's comment says that each epoch is followed by the fix step, so it has to mention the later start as well.

@@ -24,11 +24,11 @@
   orbilink::fixstep::Validation old;
 };
 
-// Float epochs `gap` seconds apart, each followed by the fix step with the inflation factor the
-// rough-bias screening leaves after gross misfits (3). Returns the epochs (counted from 0)
-// whose fix step inflated the covariance, and checks that it was scaled by the factor then and
-// left alone otherwise.
-std::vector<int> inflations(double gap, int epochs, double *interval) {
+// Float epochs `gap` seconds apart, each from epoch `first` on followed by the fix step with the
+// inflation factor the rough-bias screening leaves after gross misfits (3). Returns the epochs
+// (counted from 0) whose fix step inflated the covariance, and checks that it was scaled by the
+// factor then and left alone by the other fix steps.
+std::vector<int> inflations(double gap, int epochs, double *interval, int first = 0) {
   ValidationGuard vg(reject_all);
   float_test::Run run(float_test::twenty_sats());
   std::vector<int> out;
@@ -36,6 +36,7 @@
     EXPECT_EQ(run.epoch(gap), 1);
     rtkfilterfix &flt = run.filter();
     EXPECT_EQ(flt.sol->stat, 2) << k;
+    if (k < first) continue;
     flt.ambvarfac = 3.0f;
     rtk_single_ex view;
     rtkinit_single_ex(&view, &run.controller(), 0);
@@ -74,4 +75,15 @@
   }
 }
 
+// The gate counts from the last inflation, not from the filter's start: with the fix steps
+// beginning at epoch 5 the first of them inflates, and the later ones keep their distance to it.
+TEST(FixInflation, CountedFromLastInflation) {
+  for (const double gap : {1.0, 3.0}) {
+    double interval = 0.0;
+    const std::vector<int> at = inflations(gap, 30, &interval, 5);
+    EXPECT_EQ(interval, gap) << gap;
+    EXPECT_EQ(at, (std::vector<int>{5, 16, 27})) << gap;
+  }
+}
+
 }  // namespace
